The load tests count servers but hardly look at them. `loads()` says leftovers of the earlier list would show up in the records, yet that list holds the same servers as the new files, so stale texts can pass. The fields of the cut-off line are not checked. `yieldsWhileLoading()` promises complete records but compares only counts, and its yield hook outlives the locals it refers to. The limit is tested only with two lines too many. These tests should check the loaded records themselves and cover one line too many, so that a broken load cannot pass.

The weakness lies in what the load tests compare. They check counts thoroughly, but the texts of the records only here and there. A load has to put the right server at the right index with every field in its place, and a count says nothing about that. Several comments in these tests promise more than the checks below them deliver, so I treat those promises as the measure of what has to be fixed.

The clearest case is `loads()`. Before the real load it writes `listOfServers(2)`, loads that and pings the first row, so that anything left behind would be noticed. But `listOfServers()` always begins with the same servers, so the earlier list holds Server 0 and Server 1, and the files of the rows "one" and "fifty-seven" begin with Server 0 as well. The only visible trace of the earlier list is the ping text of its first record.

Take the row "one" as an example. Suppose a load cleared the ping text of record 0 but otherwise kept the old record instead of the one from the file. Today the count is 1, the record at index 1 is blank and no ping text remains, so the test passes. If the earlier servers are named "Old Server 0" and "Old Server 1", and the loaded records are compared with the expected ones, index 0 holds "Old Server 0" where "Server 0" is expected, and the test fails.

Both halves are needed for that. Renaming the earlier servers alone changes nothing while no name is compared in `loads()`, and comparing records alone cannot tell an old Server 0 from a new one. The fixture header already has an overload of `listOfServers()` that takes a function to edit the records before they are written, so the renaming fits there. I leave the addresses as they are, because the first row is pinged and should stay on loopback.

The second gap is the row with the short last line. Its text is `127.0.9.9,x,y`, and the test only says that four servers result. The declared field order is address, location, name, map, users, maxusers, and missing fields stay empty. The fourth record should therefore have the address 127.0.9.9, the location x, the name y and nothing else. A reader that swapped location and name would still give 4 and pass today. With the expected records spelled out, it fails, already at index 0.

For the expected records I could simply call `ListFile::parse()` on the same bytes. I decide against it, because the loader probably uses that very function, and then a parsing mistake would appear on both sides and cancel out. A small function in the test's unnamed namespace that builds the records field by field, with the values the fixture writes, keeps the expectation independent of the reader. The cost is that it must follow the fixture if the fixture's texts ever change, but such a drift shows up at once as a failing comparison.

`listOfServers()` writes its lines with `ListFile::formatLine()`, so if the writer and the reader confused the same two fields, the generated files would still come back correct. The short line does not have this problem, since its bytes are typed by hand. That is another reason to give it a full expected record and not just a count.

The comparison itself can be short. The table keeps one blank record after the last server, so the test takes the first `serverCount()` records and compares them as a list. Equality of `ServerRecord` covers all seven texts, including the ping text, and ignores the serial, which is right here because a reload numbers its records anew. `QCOMPARE` on two lists also reports the first index that differs, which is more helpful than a bare boolean.

The third gap is in `yieldsWhileLoading()`. Its comment says that every record is complete before the window sees it counted, but the hook appends only `serverCount()`. A table that raised the count first and filled in the texts after the yield would produce 1, 2, 3, 4, 5 just the same. The hook has to look at the records at that moment: at the first yield the count is 1, and the loaded records must equal the first expected server; at the third, the first three.

A failing `QCOMPARE` inside the lambda would only return from the lambda, and the load would run on. I prefer to note the counts at which the records do not match and to compare that list with an empty one after the load. A failure then names the counts concerned, and the assertion stays in the test method itself.

The same test also has a lifetime mistake. The hook captures `seen` by reference and stays installed when the method returns, while `cleanup()` destroys the window only afterwards. Should anything yield during that destruction, the hook would write to a list that no longer exists. Whether the window ever yields there I would have to check, but the test should not depend on it. Clearing `onYield` right after the load settles it, and it matters more once the hook refers to three locals.

The limit test uses 10000 lines, which is two more than the 9998 that are kept. The more delicate case is 9999 lines, because 9999 is also the count that stands for a list not loaded yet. An off-by-one that let one extra server in only when a single line is surplus would not be noticed. I turn the test into two rows, with 9999 lines leaving out one and 10000 leaving out two, and the status text is expected to be `ListFile::leftOutMessage()` for that number. All 9998 records are compared, so the cut must also take the end of the file and not some other part.

In `reloadShowsFileOrderWithoutPings()` the checks after the reload look at records 0 and 9. After the sort by map, Server 0 is still first because its map is dm0, so only record 9 really shows that the file order is back. Comparing all ten records closes the space between them. The existing checks stay, since the name of a single server is still the quickest hint when something goes wrong.

Nothing outside the tests has to change, and the expectations follow from what the table and list file headers declare: records are appended whole, in file order, with missing fields empty. The new column of type `QVector<ServerRecord>` needs no metatype declaration, because the `_s` literals already require Qt 6, which handles complete types by itself. Each row of the limit test loads almost ten thousand records, but the pump's sleeps are instant, so the additional row should cost little.

@@ -11,6 +11,25 @@
 // The frame caption before anything is loaded. A load puts the count and ": " in front of it, so
 // 57 servers give "57: Quake Servers: <Last update unknown>".
 const QString kDesign = u"Quake Servers: <Last update unknown>"_s;
+
+// The records that listOfServers(n) writes. They are put together here and not read back with
+// ListFile::parse(), so that a mistake in reading the file cannot hide in the expectation.
+QVector<ServerRecord> serversOfList(int n)
+{
+    QVector<ServerRecord> servers;
+    servers.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ServerRecord r;
+        r.address = loopbackAddress(i);
+        r.location = "Loc";
+        r.name = "Server " + QByteArray::number(i);
+        r.map = "dm" + QByteArray::number(i % 7);
+        r.users = "1";
+        r.maxusers = "16";
+        servers.append(r);
+    }
+    return servers;
+}
 } // namespace
 
 class TestLoader : public QObject
@@ -26,11 +45,17 @@
     void captionAfterOneAndTwoLoads();
     void missingFileIsAnEmptyList();
     void reloadShowsFileOrderWithoutPings();
+    void tooManyLinesAreCutWithAMessage_data();
     void tooManyLinesAreCutWithAMessage();
     void yieldsWhileLoading();
 
 private:
     void loadList() { f->window->updater().loadServerList(); }
+    // The servers counted so far, without the blank record that follows them.
+    QVector<ServerRecord> loadedServers() const
+    {
+        return f->window->table().records().mid(0, f->serverCount());
+    }
     QString frameTitle() const { return f->control<QGroupBox>(u"listFrame"_s)->title(); }
     // Pings row 0 with a script that answers at once.
     void pingFirstRow();
@@ -75,23 +100,36 @@
 void TestLoader::loads_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<ServerRecord>>("servers");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("one") << listOfServers(1) << 1;
-    QTest::newRow("fifty-seven") << listOfServers(57) << 57;
-    // A cut-off last line still counts as a server: three full lines and this one give 4.
-    QTest::newRow("last line short, no line end") << listOfServers(3) + "127.0.9.9,x,y" << 4;
-}
-
-// Each row loads over a list of two servers whose first has a ping, so leftovers of the earlier
-// list would show up in the count, the records or the caption.
+    QTest::newRow("empty") << QByteArray() << QVector<ServerRecord>() << 0;
+    QTest::newRow("one") << listOfServers(1) << serversOfList(1) << 1;
+    QTest::newRow("fifty-seven") << listOfServers(57) << serversOfList(57) << 57;
+    // A cut-off last line still counts as a server: three full lines and this one give 4. The
+    // fields it has are address, location and name; the others stay empty.
+    ServerRecord cutOff;
+    cutOff.address = "127.0.9.9";
+    cutOff.location = "x";
+    cutOff.name = "y";
+    QTest::newRow("last line short, no line end")
+        << listOfServers(3) + "127.0.9.9,x,y"
+        << serversOfList(3) + QVector<ServerRecord>{cutOff} << 4;
+}
+
+// Each row loads over a list of two servers whose first has a ping. Their names are in none of the
+// files, so leftovers of the earlier list would show up in the count, the records or the caption.
 void TestLoader::loads()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QVector<ServerRecord>, servers);
     QFETCH(int, count);
     // A list loaded and pinged before.
-    f->dir.write(u"slist.txt"_s, listOfServers(2));
+    const auto rename = [](QVector<ServerRecord> &records) {
+        for (ServerRecord &r : records)
+            r.name.prepend("Old ");
+    };
+    f->dir.write(u"slist.txt"_s, listOfServers(2, rename));
     loadList();
     pingFirstRow();
     f->dir.write(u"slist.txt"_s, file);
@@ -103,6 +141,8 @@
     // The record just past the last server must be blank. With the empty file that is index 0,
     // which held a pinged server a moment ago.
     QCOMPARE(*f->window->table().at(count), ServerRecord());
+    // Every field of every server, in file order.
+    QCOMPARE(loadedServers(), servers);
     for (const ServerRecord &r : f->window->table().records())
         QVERIFY(r.pingtext.isEmpty());
     QCOMPARE(frameTitle(), QString::number(count) + u": "_s + kDesign);
@@ -149,27 +189,55 @@
     QCOMPARE(f->scrollOffset(), 0);
     QCOMPARE(f->record(0).name, QByteArray("Server 0"));
     QCOMPARE(f->record(9).name, QByteArray("Server 9"));
+    // Server 0 is first in the sorted order too, so the records between count as well.
+    QCOMPARE(loadedServers(), serversOfList(10));
     QVERIFY(f->record(0).pingtext.isEmpty());
     QCOMPARE(f->label(u"listFrame/pingTime"_s, 0)->text(), u"???"_s);
 }
 
+void TestLoader::tooManyLinesAreCutWithAMessage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leftOut");
+
+    // 9999 is also the count of a list that is not loaded yet; no load may reach it.
+    QTest::newRow("one too many") << 9999 << 1;
+    QTest::newRow("two too many") << 10000 << 2;
+}
+
 void TestLoader::tooManyLinesAreCutWithAMessage()
 {
-    f->dir.write(u"slist.txt"_s, listOfServers(10000));
+    QFETCH(int, lines);
+    QFETCH(int, leftOut);
+    f->dir.write(u"slist.txt"_s, listOfServers(lines));
     loadList();
     QCOMPARE(f->serverCount(), 9998);
     QCOMPARE(f->record(9997).name, QByteArray("Server 9997"));
-    QCOMPARE(f->window->statusText(), ListFile::leftOutMessage(2));
+    // The cut takes the end of the file and leaves the servers before it alone.
+    QCOMPARE(loadedServers(), serversOfList(9998));
+    QCOMPARE(f->window->statusText(), ListFile::leftOutMessage(leftOut));
     QCOMPARE(f->listScrollBar()->maximum(), 9998 - 6);
 }
 
 void TestLoader::yieldsWhileLoading()
 {
     f->dir.write(u"slist.txt"_s, listOfServers(5));
+    const QVector<ServerRecord> servers = serversOfList(5);
     QList<int> seen;
-    f->test.pump.onYield = [&] { seen.append(f->serverCount()); };
-    loadList();
+    // The counts at which the counted records were not yet those of the file.
+    QList<int> incomplete;
+    f->test.pump.onYield = [&] {
+        const int count = f->serverCount();
+        seen.append(count);
+        if (loadedServers() != servers.mid(0, count))
+            incomplete.append(count);
+    };
+    loadList();
+    // The hook refers to locals of this method, and cleanup() destroys the window after they are
+    // gone.
+    f->test.pump.onYield = nullptr;
     // Every record is complete before the window sees it counted.
+    QCOMPARE(incomplete, QList<int>());
     QVERIFY(seen.size() >= 5);
     // Only the first five yields are compared, as a load may yield again once the last record is
     // in.
